The batch-entry import tests check a refused sheet only with a value in column AAAA, which is far past XFD, the last column a sheet can have. A column check that is wrong by a few columns, or that merely counts letters, would still pass. Please cover the limit itself: a sheet whose stray value stands in XFD loads both of its goods, and the same sheet with the value in XFE shows the column message and brings no goods into the grid. The existing import with far-right values should also confirm that the stray text is nowhere in the grid.

The class comment describes two imports: a first sheet that reaches the last legal column and must load, and a second that goes past it and must leave the grid empty. The second sheet puts its stray value at AAAA3, and the comment beside it says that AAAA is column 18279. XFD is column 16384, so the refusal is tried 1895 columns beyond the last legal one. The columns from 16385 to 18278 are never tried by that sheet, and the column right after XFD is among them.

This matters because AAAA is also the first column name with four letters. A reader that only refused references of more than three letters would pass the present refusal, and so would one whose limit was off by one. In both cases a sheet with a value in XFE would be taken as legal. The sheet reader declares its maximum as 16384 columns and documents its message as being for a cell right of column XFD, so XFE has to be refused, and a test should hold the import to that.

I want the two sides of the limit to differ in one thing only. The new test therefore writes the same small sheet twice: a heading in A1, 甲药 in A2, 乙药 in A3, and a stray "x" in row 3. In one file the stray value is at XFD3, and in the other it is at XFE3. If the first loads and the second is refused, the column is the only possible reason. Comparing a large streamed workbook with a small crafted one would leave more room for other causes.

The crafted sheet is at present written inline for AAAA3 alone. Two more copies of the three CraftedRow calls would bury the single reference that matters, so I move the construction into a fixture method, sheetWith, which takes the cell reference and returns the path. It returns an empty path when WriteCraftedFile fails, because gtest's ASSERT macros cannot be used in a function that returns a value. The tests assert that the path is not empty, so a failed write still stops the test. The AAAA case uses the same method and gets the same rows and values as before; only its file name changes, from past.xlsx to AAAA3.xlsx.

I do consider building the XFE sheet with XlsxBook, which other imports already use. It writes through libxlsxwriter, which probably rejects a column beyond the format's limit, so the file would not contain the cell under test. The crafted workbook takes the cell reference as text and writes it as given, which makes it the right tool here. Using it for XFD3 as well keeps the pair identical in form.

With XFD3 the import should show one message box, the question answered with IDYES, and grid rows 1 and 2 should hold 甲药 and 乙药. With XFE3, which is column 16385, the last message should be shared::SheetColumnsMessage(), Imported should stay false, and the Name cells of rows 1 and 2 should both be empty. Row 1 is the telling one: 甲药 stands in a sound row above the bad one, so finding it in the grid would mean that the import kept what it had read before the failure. Under the present tests neither of these two sheets is imported at all.

The first import has a smaller gap. Near its end it checks that the grid has 501 rows and that row 500 is named 药501, which proves that the names arrive. Neither check would notice a stray "x" that landed in some other column of the grid. The import rules say that extra sheet columns are dropped, so I search the whole grid with QTableWidget::findItems for a cell that is exactly "x" and expect none. Qt::MatchExactly keeps longer texts that merely contain the letter from counting.

Each import in the new test gets its own window, as in the existing one, so the refused sheet does not meet a grid filled by the accepted one. The messages are cleared between the two imports, which keeps the last-message check from resting on the first import. I do not assert how many boxes a refusal shows, because that depends on when the question is asked relative to the reading, and the limit does not turn on it. I also disable btnOK after each import, as the existing test does.

Nothing in the program has to change, since its stated limit already agrees with these expectations. The comment at the head of the file and the one on the class should now say that the refusal begins at XFE and that the second sheet goes past the limit either far or by one column. The existing test keeps its name and its checks, and the limit gets a test of its own, so a failure there points straight at the column boundary.

@@ -1,6 +1,6 @@
 // The batch-entry import against sheets past a spreadsheet's limits, through the goods window: a
-// stray value far right on every row reads as the grid's columns; a column past XFD is shown in
-// the message box and nothing comes into the grid.
+// stray value far right on every row reads as the grid's columns; XFD itself still loads, and a
+// column past it, from XFE on, is shown in the message box and nothing comes into the grid.
 #include "goods_fixture.h"
 
 #include <QPushButton>
@@ -18,8 +18,8 @@
 
 namespace C = masterdata::WareCol;
 
-// Runs two imports in one test. The first sheet reaches the last legal column and must load, the
-// second goes past it and must leave the grid empty.
+// Runs two imports in each test. The first sheet reaches the last legal column and must load, the
+// second goes past it, far or by one column, and must leave the grid empty.
 class BatchSheetLimits : public GoodsTest {
 protected:
     std::unique_ptr<masterdata::TWareBat_F> window()
@@ -34,6 +34,18 @@
         w->setProperty("NewTinyType", QStringLiteral("01"));
         return w;
     }
+
+    // Writes a sheet of two goods, in rows 2 and 3, with a stray value at `cell`, a reference in
+    // row 3. Returns the file's path, empty when it could not be written.
+    QString sheetWith(const QByteArray& cell)
+    {
+        const QString file = dir.filePath(QString::fromLatin1(cell) + QStringLiteral(".xlsx"));
+        const QByteArray rows = CraftedRow(1, {{"A1", QStringLiteral("名称")}})
+                                + CraftedRow(2, {{"A2", QStringLiteral("甲药")}})
+                                + CraftedRow(3, {{"A3", QStringLiteral("乙药")}, {cell, QStringLiteral("x")}});
+        return WriteCraftedFile(file, CraftedSheetBook(rows)) ? file : QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,14 +72,14 @@
     // row, so grid row 500 shows 药501.
     ASSERT_EQ(w->StringGrid1->rowCount(), 501);
     EXPECT_EQ(GridCell(w->StringGrid1, C::Name, 500), QStringLiteral("药501"));
+    // The stray value is dropped, not moved into some other column of the grid.
+    EXPECT_TRUE(w->StringGrid1->findItems(QStringLiteral("x"), Qt::MatchExactly).isEmpty());
     w->btnOK->setEnabled(false);
 
-    const QString past = dir.filePath(QStringLiteral("past.xlsx"));
     // AAAA is column 18279. It stands in row 3, after a good row 2, so the empty first grid row
     // below proves that the whole sheet is refused, not just the bad row.
-    ASSERT_TRUE(WriteCraftedFile(past, CraftedSheetBook(CraftedRow(1, {{"A1", QStringLiteral("名称")}})
-                                                        + CraftedRow(2, {{"A2", QStringLiteral("甲药")}})
-                                                        + CraftedRow(3, {{"A3", QStringLiteral("乙药")}, {"AAAA3", "x"}}))));
+    const QString past = sheetWith("AAAA3");
+    ASSERT_FALSE(past.isEmpty());
     auto refused = window();
     msgs.clear();
     msgs.answer(IDYES);
@@ -78,4 +90,31 @@
     refused->btnOK->setEnabled(false);
 }
 
+// The same sheet on both sides of the limit: only the column of its stray value differs.
+TEST_F(BatchSheetLimits, LastColumnLoadsAndNextIsRefused)
+{
+    const QString last = sheetWith("XFD3");
+    ASSERT_FALSE(last.isEmpty());
+    auto w = window();
+    msgs.answer(IDYES);
+    w->ImportFile(last);
+    EXPECT_EQ(msgs.shown.size(), 1) << qPrintable(msgs.last());
+    EXPECT_EQ(GridCell(w->StringGrid1, C::Name, 1), QStringLiteral("甲药"));
+    EXPECT_EQ(GridCell(w->StringGrid1, C::Name, 2), QStringLiteral("乙药"));
+    w->btnOK->setEnabled(false);
+
+    // XFE is column 16385, the first one too many, and still has three letters.
+    const QString next = sheetWith("XFE3");
+    ASSERT_FALSE(next.isEmpty());
+    auto refused = window();
+    msgs.clear();
+    msgs.answer(IDYES);
+    refused->ImportFile(next);
+    EXPECT_EQ(msgs.last(), shared::SheetColumnsMessage());
+    EXPECT_FALSE(refused->Imported);
+    EXPECT_TRUE(GridCell(refused->StringGrid1, C::Name, 1).isEmpty());
+    EXPECT_TRUE(GridCell(refused->StringGrid1, C::Name, 2).isEmpty());
+    refused->btnOK->setEnabled(false);
+}
+
 } // namespace PRADOMI_TEST_FILE
